The button tests cannot ask for a button away from the shared spot: the helper puts it there, and the test then has to move it. That makes tests with two buttons on one page awkward. Let a test choose the spot when it creates the button. Also cover two plain buttons side by side, including a finger that presses one and lifts on the other.

ButtonOn takes a page and a name, and it sets the new object's position to kAt, with x at 100 and y at -50. A second button on the same page therefore lands exactly on top of the first. The navigation test works around this for its Home button: it creates the button at kAt, goes through Object() and calls SetLocalPosition with the mirrored x. That is harmless there, but each further test with neighbouring buttons would have to repeat the same correction.

I give ButtonOn a third parameter for the position, with kAt as its default. Calls that pass a page, or a page and a name, keep the position they have now. A separate helper for the second button would duplicate the widget and collider setup, and moving the object afterwards is the awkwardness I want to remove. The Home button passes its mirrored position directly. The two comments in the helper that name kAt as the centre of the touch area have to speak of the chosen position instead.

The new option also makes it easy to check something the navigation test only touches on. That test judges the Home tap by the page and the stack it leads to, not by counting which button reacted. Two UIButtonSimple instances with their own counters state the rule directly: a tap counts for the button under it and for no other. TouchListener documents the harder case: the object that was pressed captures the pointer, and a click is raised only when the same pointer both pressed and released on it. A finger that presses one button and lifts over its neighbour must therefore click neither.

With the touch area 100 wide, a button at x = 100 covers 50 to 150 and one at x = -100 covers -150 to -50, so the two never overlap. Under the present lines, ButtonOn for page A gives x = 100 whatever the test needs. Under the new lines, the same call still gives 100, while passing {-kAt.x, kAt.y} gives -100. In the new test, one tap at x = -100 leaves the counters at 1 for the left button and 0 for the right, and a tap at x = 100 then brings both to 1.

For the slide, I send Began at x = 100, then Moved and Ended at x = -100. The Moved frame imitates a real finger, so the release does not arrive as a sudden jump. Both counters must stay at 1 after it. A final tap on the left button has to bring its counter to 2, which pins down that the captured pointer is let go on release and the neighbour still works. The counters are compared after each step, so a failure tells whether the tap, the slide or the tap after it went wrong.

@@ -43,12 +43,13 @@
     Frames(2);
   }
 
-  // A 100 x 60 touch area at kAt on `page`, with the button T.
+  // A 100 x 60 touch area centred at `at` on `page`, with the button T. Buttons that share a page
+  // need spots of their own.
   template <typename T>
-  T& ButtonOn(JournalPage& page, const std::string& name = "Button") {
+  T& ButtonOn(JournalPage& page, const std::string& name = "Button", Vector2 at = kAt) {
     engine::SceneObject& object = scene.CreateObject(name, &page.Object());
-    object.SetLocalPosition({kAt.x, kAt.y, 0});
-    // Widget and collider share one size, so a touch up to 50 to either side of kAt and 30 above
+    object.SetLocalPosition({at.x, at.y, 0});
+    // Widget and collider share one size, so a touch up to 50 to either side of `at` and 30 above
     // or below it hits.
     object.AddComponent<toolkit::TextureWidget>().SetDimensions(100, 60);
     object.AddComponent<engine::BoxCollider2D>().SetSize({100, 60});
@@ -117,12 +118,37 @@
 
   // Page B now holds two buttons; mirrored to x = -100, this one covers -150 to -50 and stays
   // clear of the other at 50 to 150.
-  ButtonOn<tovrin::UIButtonGoHome>(b, "Home").Object().SetLocalPosition({-kAt.x, kAt.y, 0});
+  ButtonOn<tovrin::UIButtonGoHome>(b, "Home", {-kAt.x, kAt.y});
   Frames(1);
   Tap({-kAt.x, kAt.y});
   Settle();
   EXPECT_EQ(controller->ActivPage(), &a);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ButtonsTest, OfTwoButtonsOnlyTheOnePressedAndReleasedClicks) {
+  const Vector2 left{-kAt.x, kAt.y};
+  int leftClicks = 0;
+  int rightClicks = 0;
+  ButtonOn<tovrin::UIButtonSimple>(a, "Left", left).Click.Add([&](tovrin::UIButtonSimpleBase&) { ++leftClicks; });
+  ButtonOn<tovrin::UIButtonSimple>(a, "Right").Click.Add([&](tovrin::UIButtonSimpleBase&) { ++rightClicks; });
+  Tap(left);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  Tap(kAt);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Pressed on the right button but lifted over the left one: a click for neither.
+  Touch(engine::TouchPhase::Began, kAt);
+  Touch(engine::TouchPhase::Moved, left);
+  Touch(engine::TouchPhase::Ended, left);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  // The slide is over with the release, so the next tap counts as usual.
+  Tap(left);
+  EXPECT_EQ(leftClicks, 2);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ButtonsTest, ANavigationButtonFollowsTheDefaultTransitionUnlessToldOtherwise) {
